When a source lists an area before one of the links it refers to, the converted boundary file loses that stretch of the outline. The reference is skipped without notice, and the area is still closed and reported as written. Areas should get the points of links that appear later among the source's link and area records, in the order in which the area refers to them. Areas must stay in source order in the output. A reference whose link is never read, or is refused, should still be skipped. Sources that list links first must convert exactly as now.

Today writeArea does everything for an area in one go. It formats the code record, reads the reference lines, looks up each reference in links_, appends the points and writes the bytes. The lookup happens while the record loop is still running, so it sees only the links stored up to that moment. When links_.find returns nullptr, the loop just continues with the next reference.

That continue treats two different situations alike. One is a link that is refused or absent, where skipping is the only possible outcome. The other is a link whose record simply comes further down the source. In the second case the data is there, but the area has already been written by the time storeLink puts the link in the table. The two end values still follow, so the result looks like a properly closed area with a piece missing.

A small example shows it. Take an administrative source with link 1, sub-number 1, holding the points (10, 20) and (30, 40). Area 1101 follows and refers to links 1 and 2, both with sub-number 1. Link 2 comes after the area and holds (50, 60) and (70, 80). At present the area becomes the 10-byte record "01101", the two points of link 1 and the end pair. That is 10 + 16 + 8 = 34 bytes, and link 2 is stored too late to matter.

With the new behaviour the same area has both of link 2's points after link 1's, so it takes 10 + 32 + 8 = 50 bytes. If the reference to link 2 has the sub-number -1 instead, LinkKey still finds the link, because administrative keys use the absolute value. Its points are then written as (70, 80) and (50, 60). The direction belongs to the reference, so it has to be kept with the reference until the link is there.

The core of the solution is to separate reading an area from writing it. AreaPass keeps reading the area record and its reference lines, which it must do at once to stay aligned with the next record. What it reads becomes a PendingArea, made of the fixed code record and the list of references. An AreaQueue then decides when the area can be completed and is the one place that appends points and end values.

The queue works strictly from the front. An area that misses a link holds back the areas behind it, even if those are complete. The file format carries areas one after another, and the request keeps them in source order, so writing a later area first is not an option. In the example, an area 1102 placed right after 1101 and referring only to link 1 waits until link 2 has been stored, and is then written directly after 1101.

I considered collecting every link in a separate pass before reading the areas. That would also make later links available, but it reads the source one more time and duplicates the record handling, including the odd rule that an unknown record consumes the lines announced last. Holding the references keeps that handling in one loop. A simpler variant holds all areas until the loop ends, but then even a source with its links first keeps every area back for no benefit.

The waiting is cheap. Each PendingArea remembers the index of the first reference whose points are not yet in its bytes, and appendPoints resumes there. A waiting front area therefore costs one lookup per stored link, unless that link lets it move on, and one per area queued behind it. No reference is looked up again once its points are appended. Areas behind the front hold only their code record and their references, because writeReady never touches them before the front is gone.

Resuming like this relies on an appended link never changing afterwards. The description of LinkTable says that a key already held keeps its first link, so a later duplicate cannot alter what an area should contain. For the same reason a source whose links all precede their areas gives the same bytes as before: each area is complete when it is queued, the lookups happen in the same order against the same table, and the area is written immediately.

Some references never find their link, either because the source does not contain it or because the table refused it. Such an area waits until the record loop is over. Then finish runs with MissingLink::Skip, which passes over absent links and so always empties the queue. An area 1103 whose only reference is to an absent link 9 comes out as its 10-byte record and the end pair, 18 bytes, as it does under the present code. The areas held behind it follow in order.

The queue has to be told about new links, and storeLink is the right place for that. Both ordinary link records and unknown records go through it, so one call after links_.add covers both. If the table refuses the link, the call finds the front area still waiting and changes nothing. An area with no references needs no special case: it is complete as soon as it reaches the front.

Nothing changes for callers in terms of the interface. The folder conversion, the benchmark and the tests call ConvertSourceFile with the same arguments. The refused-link count still comes from the table, and a failed write is still reported when the writer closes, since BinaryWriter remembers it. The visible difference is limited to areas that refer to a link stored after them, which now have more points.

The comment at the top of the file says that an area can only use links read before it, so it has to describe the waiting instead. AreaPass also no longer needs its own out_ member. The queue takes references to the table and the writer, so it is declared after links_, which it refers to. The opening comment of LinkTable.h speaks of the areas after the links, which becomes a little narrow, but its description of find stays correct.

A test should pin the late-link case by comparing the points read back, once with a positive and once with a negative sub-number. A second should place a complete area behind a waiting one and check the order of the codes. A third should leave one link out altogether and expect the area closed without it, with the following areas present. The same late link is worth trying for coastlines, where the points are never reversed. I still have to check that no existing test expects a later link to be ignored.

@@ -3,8 +3,9 @@
  * For administrative areas, a first pass gathers each area code's representative field. A ledger
  * pass writes fixed-size records and the end record. Finally, AreaPass reads the header, links and
  * areas, and writes each area followed by its links' points as little-endian 32-bit pairs. An area
- * can only use links read before it, because lookups see only the table so far. The result's
- * written flag comes from closing the writer.
+ * that refers to a link not read yet waits in AreaQueue, and the areas after it wait behind it, so
+ * the output keeps the source's order. References whose links never come are skipped once the
+ * pass is over. The result's written flag comes from closing the writer.
  */
 #include "municipal/conversion/SourceFileConversion.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace municipal {
@@ -103,11 +105,90 @@
     out.writeBytes(FixedRecord(std::string(LedgerEndText(columns.kind)), kLedgerRecordSize));
 }
 
+// An area whose record and reference lines are read, on its way to the output.
+struct PendingArea {
+    std::string bytes; // the fixed-size code record, then the points appended so far
+    std::vector<LinkReference> references;
+    std::size_t next = 0; // the first reference whose points are not in bytes yet
+};
+
+// Writes the areas in source order, each as soon as the table holds all links it refers to. An
+// area that still misses a link holds back the areas after it.
+class AreaQueue {
+public:
+    AreaQueue(SourceTheme theme, const LinkTable& links, vd::BinaryWriter& out)
+        : theme_(theme), links_(links), out_(out)
+    {
+    }
+
+    void add(PendingArea area)
+    {
+        pending_.push_back(std::move(area));
+        writeReady(MissingLink::Wait);
+    }
+
+    // To be called after each link, which may be the one the first area waits for.
+    void linkStored() { writeReady(MissingLink::Wait); }
+
+    // No more links will come: writes the areas left, without the links they miss.
+    void finish() { writeReady(MissingLink::Skip); }
+
+private:
+    enum class MissingLink { Wait, Skip };
+
+    void writeReady(MissingLink missing)
+    {
+        while (!pending_.empty() && appendPoints(pending_.front(), missing)) {
+            std::string& bytes = pending_.front().bytes;
+            // Two end values close each area's point list.
+            AppendInt32(bytes, kAreaEndValue);
+            AppendInt32(bytes, kAreaEndValue);
+            out_.writeBytes(bytes);
+            pending_.pop_front();
+        }
+    }
+
+    // Goes on where the last call stopped. False when the area has to wait for a link.
+    bool appendPoints(PendingArea& area, MissingLink missing) const
+    {
+        for (; area.next < area.references.size(); ++area.next) {
+            const LinkReference& reference = area.references[area.next];
+            const std::vector<BoundaryPoint>* points =
+                links_.find(LinkKey(theme_, reference.linkNumber, reference.subNumber));
+            if (points)
+                appendLink(area.bytes, *points, reference);
+            else if (missing == MissingLink::Wait)
+                return false;
+        }
+        return true;
+    }
+
+    void appendLink(std::string& bytes, const std::vector<BoundaryPoint>& points, const LinkReference& reference) const
+    {
+        auto append = [&bytes](const BoundaryPoint& p) {
+            AppendInt32(bytes, p.longitudeTenthSeconds);
+            AppendInt32(bytes, p.latitudeTenthSeconds);
+        };
+        // A negative sub-number in an administrative area writes that link's points in reverse
+        // order.
+        if (theme_ == SourceTheme::AdministrativeArea && reference.subNumber < 0)
+            std::for_each(points.rbegin(), points.rend(), append);
+        else
+            std::for_each(points.begin(), points.end(), append);
+    }
+
+    SourceTheme theme_;
+    const LinkTable& links_;
+    vd::BinaryWriter& out_;
+    std::deque<PendingArea> pending_;
+};
+
 class AreaPass {
 public:
-    // columns_ is declared before links_, so it is already set when its link limit is read.
+    // columns_ is declared before links_, so it is already set when its link limit is read; queue_
+    // comes after links_, which it refers to.
     AreaPass(SourceTheme theme, vd::BinaryWriter& out)
-        : theme_(theme), columns_(ColumnsOf(theme)), links_(columns_.linkLimit), out_(out)
+        : theme_(theme), columns_(ColumnsOf(theme)), links_(columns_.linkLimit), queue_(theme, links_, out)
     {
     }
 
@@ -130,10 +211,12 @@
             if (line.starts_with('L'))
                 readLink(line);
             else if (line.starts_with(columns_.areaType))
-                writeArea(line);
+                readArea(line);
             else if (!line.starts_with('N'))
                 storeLink(lastKey_, lastCount_); // an unknown record keeps the lines announced last
         }
+        // Areas still waiting refer to links that were refused or never read.
+        queue_.finish();
     }
 
     int refusedLinks() const { return links_.refused(); }
@@ -157,47 +240,29 @@
             if (open)
                 open = AppendLinkPoints(line, points);
         links_.add(key, std::move(points));
-    }
-
-    void writeArea(std::string_view line)
+        queue_.linkStored();
+    }
+
+    void readArea(std::string_view line)
     {
         const int code = NumberField(line, columns_.areaCodeStart, 10);
         lastCount_ = NumberField(line, columns_.areaCountStart, 6);
         const bool administrative = theme_ == SourceTheme::AdministrativeArea;
         // Administrative codes are zero-padded to five digits and other themes use plain decimal.
-        // The record's fixed part is padded, then the variable-length points follow it.
-        std::string bytes = FixedRecord(vd::format(administrative ? "%05d" : "%d", code), kAreaRecordSize);
-
-        std::vector<LinkReference> references;
+        // The record's fixed part is padded, then the queue appends the variable-length points.
+        PendingArea area;
+        area.bytes = FixedRecord(vd::format(administrative ? "%05d" : "%d", code), kAreaRecordSize);
+
         std::string referenceLine;
         for (int i = FollowingLineCount(lastCount_); i > 0 && reader_.next(referenceLine); --i)
-            AppendLinkReferences(referenceLine, references);
-        for (const LinkReference& reference : references) {
-            const std::vector<BoundaryPoint>* points = links_.find(LinkKey(theme_, reference.linkNumber, reference.subNumber));
-            // A reference to an unread or refused link is skipped without notice.
-            if (!points)
-                continue;
-            auto append = [&bytes](const BoundaryPoint& p) {
-                AppendInt32(bytes, p.longitudeTenthSeconds);
-                AppendInt32(bytes, p.latitudeTenthSeconds);
-            };
-            // A negative sub-number in an administrative area writes that link's points in reverse
-            // order.
-            if (administrative && reference.subNumber < 0)
-                std::for_each(points->rbegin(), points->rend(), append);
-            else
-                std::for_each(points->begin(), points->end(), append);
-        }
-        // Two end values close each area's point list.
-        AppendInt32(bytes, kAreaEndValue);
-        AppendInt32(bytes, kAreaEndValue);
-        out_.writeBytes(bytes);
+            AppendLinkReferences(referenceLine, area.references);
+        queue_.add(std::move(area));
     }
 
     SourceTheme theme_;
     const SourceColumns& columns_;
     LinkTable links_;
-    vd::BinaryWriter& out_;
+    AreaQueue queue_;
     SourceLineReader reader_;
     std::string lastKey_;
     int lastCount_ = 0;
